In the File menu's table of entries, each of the four shortcuts spells out the same Ctrl combination in full, which buries the one letter that differs. State the Ctrl part once, so rows are easier to read and extend. Shortcuts must stay exactly as they are.

Each row of `looks` carries a complete `QKeySequence` in its `keys` field. Four rows fill it, and all four have the same shape: `QKeySequence(Qt::CTRL | ...)` around one letter key, namely `Qt::Key_O`, `Qt::Key_E`, `Qt::Key_S` and `Qt::Key_H`. The other four rows pass `{}`. The field is therefore more general than anything the table needs, and the wrapper is long enough to push the `DownloadHistory` row onto a second line. The convention that this menu's keys are Ctrl plus a letter is real, but it has to be inferred by comparing the rows.

I want the row to hold only what varies, so the field becomes a `Qt::Key` named `key`, and the loop that creates the entries builds the sequence. A small helper that returns the Ctrl sequence for a letter would also shorten the rows, but it would leave the field open to any sequence and each row would still repeat the call. The cost of my choice is that a future shortcut with another modifier would need the field widened again. No row needs that today, so I accept it.

The rows without a shortcut need care. `{}` still compiles for a `Qt::Key` member, but it now means the value 0 instead of an empty sequence. Combining 0 with `Qt::CTRL` would give a sequence that holds the bare modifier and is not empty. The operation page adds the result of `entriesWithKeys()` to itself, and that function probably selects entries by whether their shortcut is empty, so such entries could slip in. The loop therefore calls `setShortcut` only when the key is not 0. A newly created `QAction` has an empty shortcut, so skipping the call gives the same state as passing an empty sequence does now.

For `DownloadHistory`, the present row stores Ctrl+H and hands it to `setShortcut`; with the new field the row stores `Qt::Key_H` and the loop produces the same Ctrl+H. For `ExportSigrok`, the shortcut is empty both before and after. A test should pin down the four sequences and check that the other four entries have an empty shortcut, since that is the case a missing guard would break.

@@ -14,7 +14,8 @@
     const char *icon;
     QColor tint;
     const char *label;
-    QKeySequence keys;
+    // The letter pressed together with Ctrl; {} leaves the entry without a key.
+    Qt::Key key;
 };
 } // namespace
 
@@ -31,21 +32,22 @@
     // Rows must stay in FileAction's order, because entry() uses the enum value as an index:
     // SaveChartImage is 6, so it has to be the seventh row.
     const EntryLook looks[] = {
-        {FileAction::OpenCsv, "folder_open", Theme::warning, "Open CSV…", QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {FileAction::ExportCsv, "download", Theme::primary, "Export CSV", QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {FileAction::OpenCsv, "folder_open", Theme::warning, "Open CSV…", Qt::Key_O},
+        {FileAction::ExportCsv, "download", Theme::primary, "Export CSV", Qt::Key_E},
         {FileAction::ExportVisibleRange, "download", Theme::primary, "Export visible range…", {}},
         {FileAction::ExportBetweenMarkers, "download", Theme::primary, "Export between markers…", {}},
         {FileAction::ExportSigrok, "download", Theme::primary, "Export for sigrok (.sr)…", {}},
         {FileAction::SendToInflux, "download", Theme::primary, "Send to InfluxDB…", {}},
-        {FileAction::SaveChartImage, "image", Theme::success, "Save Chart as PNG", QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {FileAction::DownloadHistory, "folder_open", Theme::primary, "Download history…",
-         QKeySequence(Qt::CTRL | Qt::Key_H)},
+        {FileAction::SaveChartImage, "image", Theme::success, "Save Chart as PNG", Qt::Key_S},
+        {FileAction::DownloadHistory, "folder_open", Theme::primary, "Download history…", Qt::Key_H},
     };
     for (const EntryLook &look : looks) {
         QAction *entry =
             addAction(Icons::icon(QLatin1String(look.icon), look.tint), QString::fromUtf8(look.label));
         entry->setData(int(look.action));
-        entry->setShortcut(look.keys);
+        // Ctrl combined with no key would still be a non-empty shortcut.
+        if (look.key != Qt::Key(0))
+            entry->setShortcut(QKeySequence(Qt::CTRL | look.key));
         // With window context a key also works through any widget of the window the action is
         // added to, not just through the menu.
         entry->setShortcutContext(Qt::WindowShortcut);
